The song preview scrolls only through its scroll bar. Turning the mouse wheel over the text does nothing, and no key moves through the song, which is awkward in a window meant for reading one long text. The wheel should scroll the song wherever the pointer is in the preview window, including over the button bar. Up, Down, Page Up, Page Down, Home and End should scroll it too, by the scroll bar's own steps. The keys should work even while one of the buttons has the focus, so Up and Down no longer move between the buttons.

The preview draws its lines starting from the value of vs_, and the single connection on valueChanged repaints the window whenever that value moves. The drawing side is therefore ready for any source of scrolling. What is missing is input: the constructor sets the range and the page step of vs_ and then connects it to update, and nothing passes the wheel or a key on to it. The class overrides only the paint and resize handlers, so a wheel event that reaches the window itself is ignored.

The obvious remedy would be to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and I want to keep this inside the source file. An override of keyPressEvent would also be the weaker choice. When a push button has the focus, it sees the key first, and Qt's buttons use Up and Down to move the focus, so those two keys would not reach the window at all. Giving the focus to vs_ has a similar flaw, because the keys stop working as soon as the user tabs to a button.

For the keys I use one QShortcut per key, with the window as parent. The default context of a shortcut is its window, so it fires whichever child has the focus, and not while another top-level window is active. Each shortcut calls triggerAction on vs_ with the matching slider action, so the bar keeps control of its step sizes and its limits. The cost is that Up and Down no longer move the focus between the buttons. Tab still does that, and scrolling is the better use of these keys in a reading window.

For the wheel I use a small QObject that filters the window's events and hands wheel events to the bar. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Letting QScrollBar interpret the event is better than computing a step from angleDelta myself: the bar already honours the system's lines per notch and accumulates the small deltas of a touchpad. Children that ignore the wheel, such as the buttons, let the event propagate to the window, so the button bar area is covered by the same filter.

The way the event is handed over matters. With QCoreApplication::sendEvent, a wheel event that the bar ignores, which happens at either end of the range, would propagate to the bar's parent. That parent is the filtered window, so the filter would send it again and recurse without end. QScrollBar::event is public, and calling it directly skips the propagation. If the pointer is over the bar itself at an end, the ignored event still reaches the filter once, and the bar ignores it again without harm.

Take a song of 61 lines. The range is 0 to 60, and the page step is 10. At present, with the value at 0, Page Down and a wheel notch over the text both leave it at 0. Afterwards Page Down gives 10, End gives 60, and Page Up from 5 stops at 0. One notch down from 0 gives 3 when the system is set to three lines per notch. For a song with no lines the range is 0 to 0, so every key leaves the value where it is.

I leave the page step at 10. Deriving it from the number of lines drawn is tempting, but the last line can stand at the top of the window, where only one line is drawn, and Page Up from there would then move hardly at all. The lifetime is simple: the filter and the shortcuts are children of the window and go away with it.

A test should pin each of the six keys against VScroll()->value(), with the window active and a button focused. It should also send a wheel event to the window in the middle of the range and another at the last line, where the value must stay put and the call must return. The comment at the top of the file describes how the window behaves, so it should mention the new ways to scroll.

@@ -3,8 +3,9 @@
  * by its song window, with no pages. The constructor lays the song out once, measuring on a
  * picture at the screen's resolution whose scale is the window's size in units of 1440 per inch,
  * and keeps the markup with a renderer over it. Each repaint restarts the renderer and draws lines
- * from the scroll bar's value down until the picture is full. The button bar either prints through
- * the song window or opens the chord grid through PreviewChords.
+ * from the scroll bar's value down until the picture is full. The mouse wheel anywhere in the
+ * window and the arrow, page, Home and End keys move the scroll bar. The button bar either prints
+ * through the song window or opens the chord grid through PreviewChords.
  */
 #include "gui/print/SongPreviewWindow.h"
 
@@ -16,12 +17,55 @@
 #include "print/SongLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// A key of the preview and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the wheel events that reach a window to its scroll bar. The window owns it.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QWidget* window) : QObject(window), bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Called directly, not sent: a sent event that the bar ignores at the end of its range
+        // would go on to its parent, the window, and come back here without end.
+        bar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 SongPreviewWindow* SongPreviewWindow::Show(Program& program, const Song& song, SongWindow* songWindow)
 {
@@ -104,6 +148,13 @@
     vs_->setRange(0, std::max(0, LineCount() - 1));
     vs_->setPageStep(10);
     connect(vs_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    new WheelToScrollBar(vs_, this);
+    // Shortcuts of the window, so that the keys scroll even while a button has the focus.
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = key.Action] { vs_->triggerAction(action); });
+    }
 }
 
 // There is no layout here: the bar spans the top at its hinted height, and the scroll bar fills
